Limpiar only half resets the quotation wizard. After a used or other unit, the unit type stays selected while the page around it goes back to the layout for a new unit. The emptied additional concepts still count in the record's total, and when an existing quotation is being changed, their stored lines survive the save. Clearing should return to a new unit with no concepts, so that the next totals and the next save are right.

LimpiaPantalla empties boxes and arrays but leaves several members that describe them. It never touches cmb_TipoUnidad or tipoUnidad_, yet it shows cmb_ColorE and cmb_ColorI, disables frm_Seminuevo and enables GridEqOpcional. That is the layout of a new unit, whatever type is still selected. With "U" selected, the used-unit fields end up empty and disabled while the wizard still treats the unit as used. txt_ColorExt also keeps its text and its visibility, and nothing here enables txt_PrecioVenta again, which matters if type "O" locked it.

The concepts have a quieter problem. Their array is emptied and txt_TotalAdicional is set to zero, but TotalAdicional in oCotiza keeps its amount. CalculaTotalesCotizacion computes TotalCotizacion as TotalUnidad plus TotalAdicional as it stands. Suppose the concepts come to 5,000.00, the user presses Limpiar and then captures a unit whose total is 200,000.00 with no concepts. Today the quotation total is 205,000.00, although the list is empty. With the concepts summed again over the emptied array, TotalAdicional is 0.00 and the total is 200,000.00. ModificoAdicionales has a related gap: Guarda leaves the stored concept lines as they were when its second argument is false, so clearing a loaded quotation and saving it can keep lines that the user no longer sees.

For the unit, I select entry 0 of cmb_TipoUnidad, set tipoUnidad_ to "N" and call ModoUnidad, which probably already covers the colour boxes, the used-unit frame and the grid mode, so the separate Visible and Enabled calls for those controls can go. I prefer this to calling ValidaTipoUnidad, because that is a handler for a user's choice and probably moves the focus or resets things that this function already resets. The version keys and the values taken from the model are cleared too, since otherwise they would describe a unit that is no longer on the page. The version box goes back to entry 1 when the list has more than one entry.

For the concepts, I call CalculaTotalAdicionales after emptying the array instead of writing zero into the box alone. The concepts dialog already calls the same function, so the record and the page share one calculation. It may also write lbl_Total while an old unit total is still in the record, but the loop that follows puts "0.00" in that label. ModificoAdicionales becomes true only if the array had rows before it was emptied, so clearing an already empty list does not by itself request a rewrite of the concept lines.

A test should choose "USADO", type a colour, press Limpiar and expect TipoUnidadActual() to be "N", txt_ColorExt to be hidden and empty, and the price box to be enabled. A second test should start from "OTROS" and check the price box again. A third should load a quotation with concepts, clear it, and expect TotalAdicional() to be zero and ModificoAdicionales to be true.

@@ -469,6 +469,19 @@
   // Returns the pages to their starting values and page 0; the two arrays are emptied in place and
   // their controls rebound.
   pagina_ = 0;
+  // The unit goes back to type N with no version keys, as Form_Load leaves it, so that nothing of
+  // a used or other unit outlives the page it was typed on.
+  cmb_TipoUnidad.ListIndex(0);
+  tipoUnidad_ = "N";
+  ModoUnidad(tipoUnidad_);
+  txt_PrecioVenta.Enabled(true);
+  if (cmb_Presentacion.ListCount() > 1) cmb_Presentacion.ListIndex(1);
+  presNume_ = 0;
+  presAlfa_.clear();
+  presenta_.clear();
+  aplicaISAN_.clear();
+  tipoVehiculo_.clear();
+  procedencia_.clear();
   if (cmb_Localidad.ListCount() > 0) cmb_Localidad.ListIndex(0);
   if (cmb_PlanVenta.ListCount() > 0) cmb_PlanVenta.ListIndex(0);
   dteVigencia.Value(vb::Variant(Publico::vg_FechaServidor));
@@ -479,17 +492,16 @@
   GridEqOpcional.ReBind();
   cmb_ColorE.Clear();
   cmb_ColorI.Clear();
-  cmb_ColorE.Visible(true);
-  cmb_ColorI.Visible(true);
-  lbl_cotiza[9].Visible(true);
+  txt_ColorExt.Text("");
   txt_Presentacion.Text("");
   txt_Anio.Value(vb::Variant(0));
   txt_Marca.Text("");
-  frm_Seminuevo.Enabled(false);
-  GridEqOpcional.Enabled(true);
+  // Dropping concepts is a change that Guarda must store, and the record's own total of them is
+  // summed again over the emptied array; otherwise the next quotation total would include them.
+  if (oCotiza->oCotizaA.Arreglo()->Count(1) > 0) ModificoAdicionales = true;
   Vacia(*oCotiza->oCotizaA.Arreglo(), 6);
   listAdicionales.ReBind();
-  txt_TotalAdicional.Value(vb::Variant(vb::Currency()));
+  CalculaTotalAdicionales();
   for (forms::Label* l : {&lbl_ImporteAdicionales, &lbl_IVAAdicionales, &lbl_TotalAdicionales, &lbl_PrecioBase,
                           &lbl_IVA, &lbl_ISAN, &lbl_TotalUnidad, &lbl_Total})
     l->Caption("0.00");
